Single-channel frames in layers I and II are not handled properly. In layer I, whenever the stereo bound is above zero, the decoder reads a second allocation code for every subband below it. A mono frame never sends that code, so every later field is read from the wrong position. In both layers, when the output is stereo, a mono frame feeds silence to the right side of the synthesis. We want mono frames read as one channel whatever the bound is, and heard on both sides of a stereo output. Two-channel frames must decode as they do today.

Two faults meet in single-channel frames. The first is about reading: in DecodeLayer1 the branch for sb < bound calls ReadBits(4) twice, once for alloc[0][sb] and once for alloc[1][sb], without looking at stereo_in. The second is about output: both layers choose the second argument of Synthesize from output_stereo_ alone, so a mono frame with stereo output hands over a channel that the frame never carried.

The block that clears alloc[1] when stereo_in is false looks like a guard for mono, but it comes too late. It discards the values of the second channel, while the bits they were read from are already consumed. ReadBits moves the position forward, so the scale factors and samples that follow start too late, and even alloc[0] is wrong from subband 1 onwards.

Take a mono layer I frame with stereo_bound_ at 4 whose first allocation codes are 3, 5, 2, 7. Today alloc[0][0] becomes 3, alloc[1][0] becomes 5 and alloc[0][1] becomes 2, although 5 belongs to subband 1. The whole pass reads 36 codes, which is 144 bits, where the frame holds 32 codes, or 128 bits, so the scale factors start 16 bits late. With one read per channel, alloc[0] starts 3, 5, 2, 7 and the pass ends after 128 bits.

The header code probably sets the bound to 0 for single-channel frames, and in that case this misreading stays hidden. I still have to check that. I do not want DecodeLayer1 to depend on it, because input_stereo_ already says how many channels the frame has. DecodeLayer2 already keeps a channels count for its own passes, so using the same count in layer I makes the two functions follow one rule.

The silent right side does not depend on the bound. In layer I, scale[1] starts at zero and is filled only when stereo_in is true, so for a mono frame fraction[1] is zero in every subband. If output_stereo_ is set, Synthesize receives those zeros as its right input. Layer II has the same selection, and its scale-factor pass probably leaves scale[1] at zero for mono as well. The decoder has a force_stereo_ option, so mono input with stereo output is probably a combination that users can ask for.

As an example of the second fault, let a requantised layer II value be 0.5 in a mono frame, with a scale factor of 1.0 and stereo output. Today sample[0] holds 0.5 and sample[1] holds 0.5 times 0, so the left side gets 0.5 and the right side gets 0. With the new selection both arguments point at sample[0], and both sides get 0.5.

I express the choice as an index, right, which is 1 only when the frame has two channels and the output is stereo, and 0 otherwise. The alternative is to copy the first channel's scale factors into scale[1] for mono, but below the bound that would also need a copy of the samples, and it would repeat work for identical values. Passing the same array twice is already what happens for mono output, so Synthesize is used to that form. I still want to confirm that it does not treat equal pointers as a sign of mono output.

Once the loops run over channels, the block that clears alloc[1] has no purpose. Below the bound alloc[1] keeps its initial zero in a mono frame, and from the bound up it holds a copy of alloc[0] that neither the scale-factor loop nor the sample loop reads. The layer I fraction array now starts at zero for each slot, so a subband with allocation 0 can simply be skipped in both branches. It also means that the unused second row never holds indeterminate values.

Two-channel frames must not change. For them channels is 2, the order of the reads is still first channel then second channel within each subband, and the arithmetic is the same expression with the same scale factors. Their right index is 1 for stereo output and 0 for mono output, which matches the old conditional. Mono output from a two-channel frame therefore still takes the first channel only; mixing the two would change existing results, and it is a separate question.

Tests should pin both faults. One should decode a mono layer I frame with stereo_bound_ at 0 and again with a bound such as 4, and expect identical samples and the same final frame_bit_. Another should decode mono frames of both layers with output_stereo_ set, starting from a fresh decoder, and expect the left and right samples to be equal and not silent. A two-channel frame with a bound between 0 and 32, compared with its present output, would guard the shared branch.

@@ -16,13 +16,15 @@
     const MPEGaudioDerived &t = MPEGaudioTables();
     const int bound = stereo_bound_;
     const bool stereo_in = input_stereo_ != 0;
+    const int channels = stereo_in ? 2 : 1;
     int alloc[2][32] = {};
     float scale[2][32] = {};
 
     for (int sb = 0; sb < 32; ++sb) {
         if (sb < bound) {
-            alloc[0][sb] = ReadBits(4);
-            alloc[1][sb] = ReadBits(4);
+            // A single-channel frame sends one code per subband, wherever the bound lies.
+            for (int ch = 0; ch < channels; ++ch)
+                alloc[ch][sb] = ReadBits(4);
         } else {
             alloc[0][sb] = alloc[1][sb] = ReadBits(4);
         }
@@ -30,29 +32,26 @@
             if (alloc[ch][sb] == 15)
                 alloc[ch][sb] = 14;
     }
-    if (!stereo_in)
-        for (int sb = 0; sb < 32; ++sb)
-            alloc[1][sb] = 0;
     for (int sb = 0; sb < 32; ++sb) {
         // A subband with allocation 0 sends no scale factor, and reading one anyway would shift
         // every later field.
-        if (alloc[0][sb])
-            scale[0][sb] = t.scalefactor[ReadBits(6)];
-        if (stereo_in && alloc[1][sb])
-            scale[1][sb] = t.scalefactor[ReadBits(6)];
-    }
-
-    const bool stereo_out = output_stereo_ != 0;
+        for (int ch = 0; ch < channels; ++ch)
+            if (alloc[ch][sb])
+                scale[ch][sb] = t.scalefactor[ReadBits(6)];
+    }
+
+    // The right side has a channel of its own only when the frame carries two and the output is
+    // stereo; otherwise it takes the first channel, so a mono frame is heard on both sides.
+    const int right = stereo_in && output_stereo_ != 0 ? 1 : 0;
     for (int slot = 0; slot < 12; ++slot) {
-        float fraction[2][32];
+        // Starting from zero keeps subbands with allocation 0 silent.
+        float fraction[2][32] = {};
         for (int sb = 0; sb < 32; ++sb) {
             if (sb < bound) {
-                for (int ch = 0; ch < 2; ++ch) {
+                for (int ch = 0; ch < channels; ++ch) {
                     const int a = alloc[ch][sb];
-                    if (a == 0) {
-                        fraction[ch][sb] = 0.0f;
+                    if (a == 0)
                         continue;
-                    }
                     // Allocation a means a + 1 bits per sample: 1 reads 2 bits, and the largest
                     // value left by the clamp, 14, reads 15.
                     const int v = ReadBits(a + 1);
@@ -60,18 +59,16 @@
                 }
             } else {
                 const int a = alloc[0][sb];
-                if (a == 0) {
-                    fraction[0][sb] = fraction[1][sb] = 0.0f;
+                if (a == 0)
                     continue;
-                }
-                // One code serves both channels here, so it is read and requantised once and then
+                // One code serves every channel here, so it is read and requantised once and then
                 // takes each channel's own scale factor.
                 const float r = static_cast<float>(ReadBits(a + 1)) * t.l1_factor[a] + t.l1_offset[a];
-                fraction[0][sb] = r * scale[0][sb];
-                fraction[1][sb] = r * scale[1][sb];
-            }
-        }
-        Synthesize(fraction[0], stereo_out ? fraction[1] : fraction[0]);
+                for (int ch = 0; ch < channels; ++ch)
+                    fraction[ch][sb] = r * scale[ch][sb];
+            }
+        }
+        Synthesize(fraction[0], fraction[right]);
     }
 }
 
@@ -178,7 +175,9 @@
         }
     };
 
-    const bool stereo_out = output_stereo_ != 0;
+    // As in layer I, the right side takes the first channel unless the frame carries two and the
+    // output is stereo.
+    const int right = stereo_in && output_stereo_ != 0 ? 1 : 0;
     for (int g = 0; g < 12; ++g) {
         // Twelve groups of three slots make 36 slots, and each scale factor covers four groups:
         // groups 0 to 3 use part 0, 4 to 7 part 1, 8 to 11 part 2.
@@ -198,13 +197,12 @@
             } else if (cls[0][sb]) {
                 float v[3];
                 read_triple(*cls[0][sb], v);
-                for (int k = 0; k < 3; ++k) {
-                    sample[0][k][sb] = v[k] * scale[0][sb][part];
-                    sample[1][k][sb] = v[k] * scale[1][sb][part];
-                }
+                for (int ch = 0; ch < channels; ++ch)
+                    for (int k = 0; k < 3; ++k)
+                        sample[ch][k][sb] = v[k] * scale[ch][sb][part];
             }
         }
         for (int k = 0; k < 3; ++k)
-            Synthesize(sample[0][k], stereo_out ? sample[1][k] : sample[0][k]);
+            Synthesize(sample[0][k], sample[right][k]);
     }
 }
